When a slide's picture or narration is found during a load but cannot be put into the working folder, for instance because the file may not be read or the disk is full, the load warns that the file "is missing". That sends the user looking for a file that is exactly where it should be. The warning should say that the file could not be copied and give the reason. A file that really is not there should still be reported with today's text, and which slides get a warning should not change.

The cause is in `place`. It removes whatever stands at the target, then returns false in two different situations: when `from` is empty, meaning that no file was found for the slide, and when both the rename and the copy of a found file fail. `buildSlide` gets one bool for both, so `pictureCopied` and `narrationCopied` cannot tell them apart. Each warning therefore ends in "is missing." whatever went wrong. The two situations need different remedies: a missing file has to be searched for, while a failed copy calls for fixing permissions or freeing disk space.

Take slide 2 with the picture kind, whose `imagePath` is `/stories/trip/2.jpg`, and suppose the file exists but the user has no read permission. `loaded.picture` is not empty, the copy fails and `place` returns false. Today the warning is "Slide 2: picture /stories/trip/2.jpg is missing." With the new lines it is "Slide 2: picture /stories/trip/2.jpg could not be copied (…).", with Qt's own description of the failure in the parentheses. If the file had never been found, `loaded.picture` would be empty and the text would be the same as today's, character for character.

The reason has to come from the object that attempted the copy. The static `QFile::rename` and `QFile::copy` give back only a bool, so `place` now makes one `QFile` for `from` and calls the member versions, which leave an `errorString()` behind. The order of attempts stays as it is: a staged file is renamed first and copied if that fails, and any other file is only copied. When both attempts fail, the string describes the copy, which is the last thing tried.

I pass the reason out through a `QString&` parameter and keep the bool result. `stage` probably already hands its results back through reference parameters, so this fits the local style, and the two conditions in `buildSlide` can stay as they are. Returning only the error string would not work on its own, because an empty string would then have to mean both success and a missing file. Checking `loaded.picture.isEmpty()` in `buildSlide` would separate the two cases, but it could not supply the reason.

There is one case between the two. A load reads the file first and applies it later, and callers do run `readStoryForLoad` on a worker before `applyLoadedStory`. A file that was found but not staged can therefore disappear in the meantime. For the user that file is missing, so `place` checks `QFileInfo(from).isFile()` after removing the target and leaves `error` empty when the check fails. An empty `from` fails the same check, so it needs no separate test. Copying a file that has gone could not have succeeded before either, so the bool is still false there.

Both warnings now need the same choice between two texts, so I put it in `mediaWarning`, which takes the slide number, the word "picture" or "narration", the path as the story file names it and the error. I keep the path from `loaded.imagePath` and `loaded.audioPath` instead of the one actually tried, because a staged file lives in the load's own temporary folder and its path would mean nothing to the user.

The conditions around the warnings do not move. A failed picture is still reported only for `SlideKind::Picture`, and a failed narration only when `loaded.duration > 0`. A slide whose recording could not be copied still gets a narration length of 0, since it has no sound to play whatever the reason was.

A test should load a story whose picture exists but has its read permission taken away, and expect "could not be copied" and no "is missing" for that slide. The same check belongs to a narration with a positive duration, along with a length of 0 afterwards. Such a test has to be skipped for a superuser, who can read the file regardless. A second test should name files that do not exist and compare the full "is missing." texts, so that the shared helper cannot alter them. I would match the reason only as non-empty, because its wording belongs to Qt.

@@ -104,12 +104,29 @@
 }
 
 //! Puts a slide's media file at to: moved when it is the load's own copy, copied otherwise.
-bool place(const QString& from, bool staged, const QString& to)
-{
+//! When it returns false, error says why the file could not be put there; it is empty when
+//! there is no such file.
+bool place(const QString& from, bool staged, const QString& to, QString& error)
+{
+    error.clear();
     QFile::remove(to);
-    if (from.isEmpty())
+    // A file gone since the story file was read is as missing as one never found.
+    if (!QFileInfo(from).isFile())
         return false;
-    return (staged && QFile::rename(from, to)) || QFile::copy(from, to);
+    QFile source(from);
+    if ((staged && source.rename(to)) || source.copy(to))
+        return true;
+    error = source.errorString();
+    return false;
+}
+
+//! The warning for a slide left without its picture or narration (what): the file is
+//! missing, or it is there but could not be copied when place() gave an error.
+QString mediaWarning(int number, const QString& what, const QString& named, const QString& error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("Slide %1: %2 %3 is missing.").arg(number).arg(what, named);
+    return QStringLiteral("Slide %1: %2 %3 could not be copied (%4).").arg(number).arg(what, named, error);
 }
 
 void buildSlide(Story& story, const LoadedSlide& loaded, int number, LoadReport& report)
@@ -125,13 +142,15 @@
     const QString working = story.workingFolder();
     const QString id = QString::number(slide->id());
     const QString pictureCopy = working + id + QStringLiteral(".jpg");
-    const bool pictureCopied = place(loaded.picture, loaded.pictureStaged, pictureCopy);
+    QString pictureError;
+    const bool pictureCopied = place(loaded.picture, loaded.pictureStaged, pictureCopy, pictureError);
     if (!pictureCopied && slide->kind() == SlideKind::Picture)
-        report.warnings << QStringLiteral("Slide %1: picture %2 is missing.").arg(number).arg(loaded.imagePath);
+        report.warnings << mediaWarning(number, QStringLiteral("picture"), loaded.imagePath, pictureError);
     slide->setSourcePicturePath(pictureCopy);
 
     const QString narrationCopy = working + id + QStringLiteral(".wav");
-    const bool narrationCopied = place(loaded.narration, loaded.narrationStaged, narrationCopy);
+    QString narrationError;
+    const bool narrationCopied = place(loaded.narration, loaded.narrationStaged, narrationCopy, narrationError);
 
     Slide& added = *slide;
     if (!story.add(std::move(slide))) {
@@ -147,7 +166,7 @@
             added.setHasNarration(true);
         } else {
             // Without its recording the slide is shown and published as silent.
-            report.warnings << QStringLiteral("Slide %1: narration %2 is missing.").arg(number).arg(loaded.audioPath);
+            report.warnings << mediaWarning(number, QStringLiteral("narration"), loaded.audioPath, narrationError);
             added.setNarrationLength(0);
         }
     }
